In LockNodeDisplay::refresh(), what a star gate shows is decided in several places. An opened gate is handled early, whether the button reacts is worked out separately, and the remaining states sit in nested branches that choose pictures, build children and fill in the number all at once. To learn what one state looks like, a maintainer has to trace the whole function, and adjusting one state risks disturbing another.

Please give the choice of state and the look of each state a single home, apart from the building of the children. Players must see exactly what they see today, and callers must find the same handles, texts and positions.

A star gate has four states: already opened, not reachable yet, reachable with stars missing, and ready to be opened. The present code never lists them together. The opened state is the early return on unlocked, the unreachable one is the else branch of the selectable test, and the other two are split by missing > 0 inside the first branch. Whether the button reacts is a fifth decision, made in the expression passed to setAlwaysDisabled.

The cause is that refresh() picks a state and builds children in the same statements. Each branch calls addPicture and assigns handles, and all but the tap balloon's branch then set the text and its position on a field created before the branches began. The balloon picture is therefore chosen in three places, each with the same 0 and BALLOON_Y, and the icon in two, each with the same 0 and ICON_Y. Those repeated coordinates hide what really differs between the states: the picture names, the number, the place of the number and whether a prefix picture exists.

I want to separate the two jobs. A small struct, GateLook, holds exactly what varies: whether the gate can be tapped, the icon, the balloon, an optional prefix picture, the number and its position. A free function, lookOf(), takes the unlocked flag, the reachability, the threshold and the star count and returns the look. refresh() then builds one set of children from that look, with a single condition left for the prefix.

The opened state needs a representation too, because it draws neither lock nor balloon. I let lookOf() return a std::optional and use std::nullopt for it. The alternative is an enum with four values and a second function mapping each value to its pictures. That mapping would need a case for the opened gate that has nothing sensible to return, and the reader would have to follow two steps instead of one. With the optional, having no look simply means that nothing is drawn over the tile.

The order of the tests matters, and I keep it. Today unlocked returns before selectable is considered for the pictures, so a gate whose record says it is open draws no lock even if it cannot be reached. lookOf() tests unlocked first, then reachability, then the missing stars. The threshold is compared with the star count only for a reachable, closed gate, as now.

The disabling rule has to come out the same. The present expression is !selectable || unlocked. The new one is !look || !look->tappable: the first half covers the opened gate, and the second covers the unreachable gate, whose look has tappable set to false. The other two looks set it to true. A gate with stars missing therefore still reacts to a tap, which is what happens today; probably the screen uses that tap to tell the player something, so I do not touch it.

Take a reachable gate with a threshold of 30 and a player with 12 stars. Today missing is 18, so refresh() adds STAGE_SELECT_LOCK, FUKISASHI_LOCK and FUKISASHI_LOCK_TEXT, then writes "18" at MISSING_X, MISSING_Y. In the new code lookOf() returns those same three names with the number "18" and the same position, and refresh() adds the icon, the balloon and the prefix in that order, followed by the text. If the same gate is unreachable, both versions show STAGE_SELECT_LOCK_D and STAGE_SELECT_BALLOON with "30" at THRESHOLD_X, THRESHOLD_Y, and there is no prefix picture.

The boundary case is 30 stars against a threshold of 30. missing is then 0, the test missing > 0 fails, and the balloon is FUKISASHI_TAP with an empty text, both before and after. The present code never calls setPosition in that branch, so the field stays at its default of 0, 0. The new look carries 0, 0 explicitly, which gives the same result. With 35 stars missing is -5 and the same look applies.

It is tempting to stop creating the text field for the tap balloon, since its text is empty. I keep it. The class exposes the field through balloonText(), and a caller may well rely on it being present whenever the gate is closed. Dropping it would also change the number of children. This work is about where the decisions live, so that handle stays non-null for all three closed states and null for an opened gate.

The text field can now receive its number in the constructor instead of an empty string followed by setText, and its position is set next to its pivot. The comment there speaks of positions below, which would no longer be right because the coordinates come from the look, so I reword it. The comment at the top of the file credits refresh() with reading the state, so it has to say that lookOf() does this now. The worked example of 30 and 12 moves along with the comparison it explains.

Everything new stays inside the unnamed namespace, so the class declaration does not change. The picture names are public constants of LockNodeDisplay and can be used from a free function through a short alias. addPicture is a protected member, which is one more reason to let lookOf() only name the pictures and leave adding them to refresh(). The only new include is <optional>. One small difference is that numStars() is now read for an opened gate as well, but it is a plain getter, so nothing follows from that.

A test should pin down the four states as a set. For a threshold of 30 it should check the text, the text position and the presence of the prefix handle with 12 stars, with 29, with 30 and while the gate is unreachable, expecting "18", "1", an empty text and "30". It should also check that an opened gate leaves balloon(), balloonText() and textPrefixImage() null, including when a closed gate is refreshed into the opened state. Finally, moving from missing stars to ready should clear the prefix handle, because the handles are reset before the new look is built.

@@ -1,11 +1,12 @@
 /*
- * Draws a star gate in one of four states and plays its opening. refresh() reads the record, the
- * reachability and the star count, and builds only the pictures that state needs, leaving the
- * other handles null. unlock() hides what is there and lets playOpening() move icon_, so it has to
- * follow a refresh() that drew a lock.
+ * Draws a star gate in one of four states and plays its opening. lookOf() picks the state from the
+ * record, the reachability and the star count and says what it shows; refresh() builds only the
+ * pictures named there, leaving the other handles null. unlock() hides what is there and lets
+ * playOpening() move icon_, so it has to follow a refresh() that drew a lock.
  */
 #include "scene/stagemap/LockNodeDisplay.h"
 
+#include <optional>
 #include <string>
 
 #include "assets/SystemAssets.h"
@@ -30,6 +31,32 @@
 constexpr double TEXT_WIDTH = 90, TEXT_HEIGHT = 60, TEXT_SIZE = 24;
 constexpr unsigned TEXT_COLOR = 0x604F3A;
 constexpr double LAST_STEP_TIME = 0.1, LAST_DY = -30;
+
+// What a closed gate shows over its tile, and whether it reacts to a tap.
+struct GateLook {
+    bool tappable;
+    const char* icon;
+    const char* balloon;
+    const char* prefix;  // The picture before the number, or null.
+    std::string number;  // Empty when the balloon says it all.
+    double numberX, numberY;
+};
+
+// The look of each state, the first that applies. An opened gate has none: only its tile is left.
+std::optional<GateLook> lookOf(bool unlocked, bool selectable, int threshold, int stars) {
+    using Lock = LockNodeDisplay;
+    if (unlocked) return std::nullopt;
+    if (!selectable)
+        return GateLook{false, Lock::STAGE_SELECT_LOCK_D, Lock::STAGE_SELECT_BALLOON, nullptr,
+                        std::to_string(threshold), THRESHOLD_X, THRESHOLD_Y};
+    // With a threshold of 30 and 12 stars, 18 is shown. From 30 stars on the result is 0 or
+    // less, and the tap balloon appears with the text left empty.
+    const int missing = threshold - stars;
+    if (missing > 0)
+        return GateLook{true, Lock::STAGE_SELECT_LOCK, Lock::FUKISASHI_LOCK, Lock::FUKISASHI_LOCK_TEXT,
+                        std::to_string(missing), MISSING_X, MISSING_Y};
+    return GateLook{true, Lock::STAGE_SELECT_LOCK, Lock::FUKISASHI_TAP, nullptr, "", 0, 0};
+}
 }  // namespace
 
 LockNodeDisplay::LockNodeDisplay(std::shared_ptr<const Node> node, const StageTree& tree, UserData& userdata)
@@ -48,37 +75,22 @@
     balloon_ = textPrefixImage_ = nullptr;
     balloonText_ = nullptr;
     auto record = userdata.getRecordAs<LockNodeRecordData>(gate->nodeId);
-    const bool unlocked = record && record->unlock;
-    setAlwaysDisabled(!selectable || unlocked);
-    if (unlocked) return;
+    const auto look = lookOf(record && record->unlock, selectable, gate->threshold, userdata.numStars());
+    setAlwaysDisabled(!look || !look->tappable);
+    if (!look) return;
 
     platform::TextFormat format(SystemAssets::FONT_ROCKNROLL, TEXT_SIZE, TEXT_COLOR, "left", "center");
     format.bold = true;
-    balloonText_ = std::make_shared<platform::TextField>(TEXT_WIDTH, TEXT_HEIGHT, "", format);
-    // The pivot is the middle of the left edge (0, 30), so the positions below say where the text
+    balloonText_ = std::make_shared<platform::TextField>(TEXT_WIDTH, TEXT_HEIGHT, look->number, format);
+    // The pivot is the middle of the left edge (0, 30), so the look's position says where the text
     // starts and its centre line.
     balloonText_->setPivot(0, TEXT_HEIGHT / 2);
+    balloonText_->setPosition(look->numberX, look->numberY);
     balloonText_->setTouchable(false);
 
-    if (selectable) {
-        icon_ = addPicture(STAGE_SELECT_LOCK, 0, ICON_Y);
-        // With a threshold of 30 and 12 stars, 18 is shown. From 30 stars on the result is 0 or
-        // less, and the tap balloon appears with the text left empty.
-        const int missing = gate->threshold - userdata.numStars();
-        if (missing > 0) {
-            balloon_ = addPicture(FUKISASHI_LOCK, 0, BALLOON_Y);
-            textPrefixImage_ = addPicture(FUKISASHI_LOCK_TEXT, PREFIX_X, PREFIX_Y);
-            balloonText_->setText(std::to_string(missing));
-            balloonText_->setPosition(MISSING_X, MISSING_Y);
-        } else {
-            balloon_ = addPicture(FUKISASHI_TAP, 0, BALLOON_Y);
-        }
-    } else {
-        icon_ = addPicture(STAGE_SELECT_LOCK_D, 0, ICON_Y);
-        balloon_ = addPicture(STAGE_SELECT_BALLOON, 0, BALLOON_Y);
-        balloonText_->setText(std::to_string(gate->threshold));
-        balloonText_->setPosition(THRESHOLD_X, THRESHOLD_Y);
-    }
+    icon_ = addPicture(look->icon, 0, ICON_Y);
+    balloon_ = addPicture(look->balloon, 0, BALLOON_Y);
+    if (look->prefix) textPrefixImage_ = addPicture(look->prefix, PREFIX_X, PREFIX_Y);
     // Added last so that the number lies over the balloon.
     addChild(balloonText_);
 }
